When a child cannot get its streams, user, directory or executable in place, runProgram returns only an exit status from 124 to 127. A program can exit with the same status, and the cause is lost. A failed setup should say in the result's err which step failed, for which program or directory, and the system's reason, while the exit statuses stay as they are. A run with closedOutput must also really have no reader on its pipe. Today the program inherits the read end itself, so its writes succeed and the case tests nothing.

Between the fork and the exec, becomeProgram can fail in several ways, and each one ends in a bare _exit. The streams give 127, the group or user change gives 125, either directory change gives 124, and a failed execvpe gives 126. The parent sees that number as result.status and nothing else. The errno that explains the failure exists only in the child and is gone once the child exits.

The comment above those checks says that a run that never reached the program can be told apart by its status. That holds only while the program itself never exits with one of these numbers, and nothing enforces that. Shells use 126 and 127 for commands they cannot run, and a program under test may return 124 or 125 for reasons of its own. A failing test then shows a number that has two possible meanings.

A concrete case is runProgram({"no-such-program"}) with default options. Today execvpe fails with ENOENT, the child exits with 126, and the result has status 126 with out and err both empty. With what I plan, the status is still 126, but err reads "cannot start no-such-program: cannot execute it: No such file or directory" followed by a newline. Someone reading the failure no longer has to guess whether the program ran.

The second case is a workingDirectory of /missing with the program true. Now the result is status 124 and an empty err, which is also what a quiet program exiting with 124 would produce. Afterwards err is "cannot start true: cannot enter the directory /missing: No such file or directory" and a newline. The directory matters here, because a test that builds its path from several parts most often gets the path wrong, not the program.

To carry the errno across, I will use a pipe whose ends are close-on-exec. If execvpe succeeds, the kernel closes the child's writer and the parent reads end of file, which means the program was reached. If a step fails, the child writes the step and the errno in one small record and then exits. The presence of a record is therefore the evidence, and the exit status no longer has to serve as that evidence.

The simpler way would be for the child to print a message to its own standard error. That fails where it is needed most: the streams themselves may be what could not be set up, closedStreams closes them before the exec, and closedOutput sends them into a pipe that nobody reads. Building the text in the child would also mean allocating memory after a fork, which is unsafe if the test process has other threads. The child therefore sends only two integers' worth of data, and the parent composes the sentence.

I also considered throwing std::runtime_error, as runProgram does when fork fails. Callers run external tools such as jar and a Java executable through this function, and some of them probably look at the status when a tool is absent. An exception would take that result away from them. Keeping the status and filling err gives the information without changing the control flow of any existing test.

The statuses keep their present mapping, but I want the steps themselves to be finer than the statuses. The setgid and setuid calls currently share one condition, and so does their exit status of 125; the two directory changes share 124. Reporting group and user separately, and the open directory separately from workingDirectory, costs nothing and removes the remaining ambiguity. The group must still change before the user, so the order of the calls stays as it is.

The same pipe type solves a second problem in runProgram. For closedOutput the code calls pipe, forks, and then closes both ends in the parent, with a comment that this process holds no reader. That is true of the parent, but the child received its own copy of closed[0] at the fork and neither closes it nor marks it close-on-exec. The program therefore runs with a reader of its own output pipe among its descriptors.

The header describes closedOutput as a pipe whose reader has gone, as in "program | true". With the inherited read end, an echo under this option writes its line into the pipe's buffer and exits with 0, and a program that writes more than the buffer holds blocks until the limit kills it. Once both ends are close-on-exec, the last reader disappears at the exec. The same echo then gets SIGPIPE, or EPIPE if the signal is ignored. The duplicates that dup2 makes on descriptors 1 and 2 do not carry the flag, so the program still has its output streams.

This makes the closedOutput case stricter, which is its purpose, but the launcher's behaviour when a write really fails still has to be checked by running that test. If the launcher copes with a vanished reader as the option intends, the test passes for the right reason. I regard the two parts as one concern: the program must either get the conditions the options promise, or the result must say why it did not.

The parent should read the report only after the wait loop, not straight after the fork. A read right after the fork would block until the exec, so a chdir that hangs on a dead mount would escape limitSeconds. After the loop the child has either run the program, reported a failure or been killed, and in each case its writer is closed. The parent must close its own writer after the fork, because otherwise the read would wait for this process itself. A child killed during setup leaves no record, and timedOut already covers that.

Two details need care. The message names the program that is actually executed, which under inTerminal is script and not the command inside it, because a missing inner command is reported by the shell that script starts and not by this code. The comment that mergeStreams and closedOutput leave err empty also stops being true for a failed setup, so it has to say so. I put the message in err for those options too, so that there is one place to look and the program's own output is never mixed with it.

Making the pipe an object that closes its ends also covers the path where fork fails and runProgram throws, since the closedOutput pipe is left open there now. Tests should pin down a missing program and a missing working directory, each with its unchanged status and the text in err, and a program that itself exits with 126 and has an empty err. For closedOutput, a simple writer should no longer succeed. A run that succeeds should show no text in err beyond what the program wrote.

@@ -3,9 +3,10 @@
  * the launcher from. runProgram turns the argument and environment strings into exec arrays and
  * gives the child temporary files, or a pipe, for its output. It then forks and polls until the
  * child exits or its time limit passes. In the child, becomeProgram sets up the streams, the user
- * and the directory before the exec. GameTree hard-links or copies the launcher into game/ and
- * links a JDK into runtime/; launch opens the tree to other users when asked, then calls
- * runProgram with root() as the default directory.
+ * and the directory before the exec; a step that fails is reported to the parent through a pipe of
+ * its own, and runProgram describes it in the result's err. GameTree hard-links or copies the
+ * launcher into game/ and links a JDK into runtime/; launch opens the tree to other users when
+ * asked, then calls runProgram with root() as the default directory.
  */
 #include "game_tree.h"
 
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -82,6 +85,34 @@
     return result;
 }
 
+// A pipe whose ends both close on exec, so a program started while it is open inherits neither. An
+// end reaches the program only where dup2 copies it, since the copy does not close on exec. The
+// destructor closes the ends this process still holds.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void closeWriter() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // A file that receives one of the child's streams.
 using Capture = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -97,28 +128,105 @@
     return text;
 }
 
-// In the child: standard streams, user, directory, then the program.
-[[noreturn]] void becomeProgram(const RunOptions& options, int out, int err, char** argv,
-                                char** envp) {
+// The steps from the fork to the program, in the order the child takes them.
+enum class SetupStep { streams, group, user, openDirectory, workingDirectory, program };
+
+// What a child that could not become the program sends to the parent.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno as the failing call left it
+};
+
+// The status the child exits with when a step fails. A program may use the same numbers, so the
+// report, not the status, shows that the program was never reached.
+int statusOf(SetupStep step) {
+    switch (step) {
+        case SetupStep::streams:
+            return 127;
+        case SetupStep::group:
+        case SetupStep::user:
+            return 125;
+        case SetupStep::openDirectory:
+        case SetupStep::workingDirectory:
+            return 124;
+        case SetupStep::program:
+            break;
+    }
+    return 126;
+}
+
+// In the child, directly after the call that failed: reports the step with errno and exits. Only
+// plain system calls are made here, because memory may not be allocated safely after a fork.
+[[noreturn]] void failSetup(int report, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(statusOf(step));
+}
+
+// In the parent, once the child has ended: what it reported. The exec closes the child's end of
+// the pipe, so a run that reached the program gives end of file and no failure.
+std::optional<SetupFailure> reportedFailure(int report) {
+    SetupFailure failure{};
+    ssize_t n = 0;
+    while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The failure as a line of text: the program, the step and the system's reason.
+std::string describe(const SetupFailure& failure, const std::string& program,
+                     const RunOptions& options) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+        case SetupStep::streams:
+            text += "cannot set up the standard streams";
+            break;
+        case SetupStep::group:
+            text += "cannot change to an unprivileged group";
+            break;
+        case SetupStep::user:
+            text += "cannot change to an unprivileged user";
+            break;
+        case SetupStep::openDirectory:
+            text += "cannot enter the open directory " + std::to_string(options.directory);
+            break;
+        case SetupStep::workingDirectory:
+            text += "cannot enter the directory " + options.workingDirectory;
+            break;
+        case SetupStep::program:
+            text += "cannot execute it";
+            break;
+    }
+    return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// In the child: standard streams, user, directory, then the program. A step that fails goes to
+// the report descriptor.
+[[noreturn]] void becomeProgram(const RunOptions& options, int out, int err, int report,
+                                char** argv, char** envp) {
     // A process group of its own lets the parent kill the program and everything it started in one
     // call, by signalling -child.
     setpgid(0, 0);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     const int in = open("/dev/null", O_RDONLY);
-    // Each failing step exits with a status of its own (127, 125, 124 or 126), so a run that never
-    // reached the program can be told apart; _exit skips the atexit handlers and stdio buffers the
-    // child copied from the parent at fork.
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    // Each failing step is reported to the parent and ends the child through _exit, which skips the
+    // atexit handlers and stdio buffers the child copied from the parent at fork.
+    if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        failSetup(report, SetupStep::streams);
+    }
     // The group is changed before the user, because once the process is no longer root, setgid
     // would be refused.
-    if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-        _exit(125);
+    if (options.unprivileged && geteuid() == 0) {
+        if (setgid(65534) != 0) failSetup(report, SetupStep::group);
+        if (setuid(65534) != 0) failSetup(report, SetupStep::user);
     }
     // Both may be given; a relative workingDirectory then resolves against the open directory.
-    if (options.directory >= 0 && fchdir(options.directory) != 0) _exit(124);
+    if (options.directory >= 0 && fchdir(options.directory) != 0) {
+        failSetup(report, SetupStep::openDirectory);
+    }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-        _exit(124);
+        failSetup(report, SetupStep::workingDirectory);
     }
     if (options.closedStreams) {
         // The streams are closed only after every earlier step has had the chance to fail with its
@@ -126,7 +234,7 @@
         for (int stream = 0; stream <= 2; ++stream) close(stream);
     }
     execvpe(argv[0], argv, envp);
-    _exit(126);
+    failSetup(report, SetupStep::program);
 }
 
 }  // namespace
@@ -141,21 +249,26 @@
     const Capture out(std::tmpfile(), std::fclose);
     const Capture err(std::tmpfile(), std::fclose);
     if (!out || !err) throw std::runtime_error("cannot make the files for the output");
-    int closed[2] = {-1, -1};
-    if (options.closedOutput && pipe(closed) != 0) throw std::runtime_error("cannot make a pipe");
-    const int outFd = options.closedOutput ? closed[1] : fileno(out.get());
-    // With mergeStreams both descriptors are the output file, so err comes back empty; with
-    // closedOutput both go to the pipe, and out and err both come back empty.
+    Pipe report;
+    std::optional<Pipe> closed;
+    if (options.closedOutput) closed.emplace();
+    const int outFd = closed ? closed->writer() : fileno(out.get());
+    // With mergeStreams both descriptors are the output file, so the program leaves err empty; with
+    // closedOutput both go to the pipe, and the program leaves out and err empty. A failed setup is
+    // still described in err.
     const int errFd = options.mergeStreams || options.closedOutput ? outFd : fileno(err.get());
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("cannot start " + argv.at(0));
-    if (child == 0) becomeProgram(options, outFd, errFd, args.data(), envp.data());
-    // The parent's copies of both pipe ends are closed, so this process holds no reader.
-    for (const int end : closed) {
-        if (end >= 0) close(end);
-    }
+    if (child == 0) {
+        becomeProgram(options, outFd, errFd, report.writer(), args.data(), envp.data());
+    }
+    // The parent's copies of the closed output are closed here and the child's reader goes at the
+    // exec, so the program writes to a pipe without a reader.
+    closed.reset();
+    // Without a writer in this process, reading the report ends when the child's writer is gone.
+    report.closeWriter();
     RunResult result;
     int status = 0;
     // The limit counts from just before the fork; by default it is 120 seconds.
@@ -184,6 +297,11 @@
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = contentOf(out.get());
     result.err = contentOf(err.get());
+    // The report is read only now, so a setup that hangs is still subject to the limit. The name is
+    // that of the program executed, which is script(1) for a run in a terminal.
+    if (const auto failure = reportedFailure(report.reader())) {
+        result.err += describe(*failure, argvText.front(), options);
+    }
     return result;
 }
 
